The conditions that decide whether a draw gets a fused loop are written out twice, once in fused_stage and once in fused_batch_stage. The two copies differ only in that the batch form also takes BK_SRCALPHA_ONE, and nothing says that this is deliberate. A change to one copy can easily miss the other, and draws would then depend on the processor. Please state these conditions in a single place, with the additive difference spelled out, and keep every choice of loop as it is today.

Both selection functions start with the same kind of gate. fused_stage refuses a texture whose layout is not the target's, then any blend other than BK_NONE and BK_SRCALPHA_INVSRCALPHA, and then takes the depth mode from fused::zmode_of, where a negative value means no loop. fused_batch_stage first returns null on a Baseline processor and then repeats those checks, with BK_SRCALPHA_ONE as a third permitted blend. The device calls both functions with the same arguments for a draw, so they are two answers to one question.

The weakness is that the rule exists as two hand-kept copies. The real difference, the additive blend, is just one more term in a long condition, so a reader cannot tell whether fused_stage omits it on purpose or by oversight. It is on purpose: the SSE2 template takes its blend as a bool, which leaves room for no blend and source-alpha-over but not for a third kind. If someone later narrows or widens one gate and forgets the other, a machine with AVX2 and one without it would choose different paths for the same draw.

I move the gate into one helper, fused_zmode, in an unnamed namespace. It checks the layout, checks the blend, and answers the loops' depth mode, or -1 when no loop fits. Since zmode_of already uses -1 for a depth function that the loops lack, each caller keeps its single test for zmode < 0. The additive difference becomes a parameter of a small enum type, Additive, so the two calls read Additive::No and Additive::Yes. A plain bool would also work, but a bare false among the arguments would hide the very thing I want visible.

I considered letting the helper return the blend number as well, since fused_batch_stage maps the blend to k_blend_over or k_blend_add right afterwards. I decide against it. fused_stage needs only a bool, and the mapping uses constants that this file so far touches only under RS_HAVE_AVX2. Pulling them into code that is built whenever __SSE2__ is defined could break a build with SSE2 but without the AVX2 header's loops. Giving fused_stage an additive loop is a different job, because it would need a new form of the shared template.

Take a draw with matching layouts, BK_SRCALPHA_ONE and CMP_LESS. Today fused_stage returns null at its blend check, while fused_batch_stage on an AVX2 processor gets past its own check with zmode 2 and sets b to k_blend_add. With the helper, Additive::No makes it answer -1, so fused_stage still returns null, and Additive::Yes lets it answer 2, so the batch choice goes on with the same b. With BK_NONE and CMP_GREATER, zmode_of answers -1, so both functions return null before and after.

The build guards need care. The helper sits inside the __SSE2__ block, next to fused_stage, so a build without SSE2 does not get an unused function. The batch function calls it only under RS_HAVE_AVX2, which the AVX2 header defines only when __SSE2__ is defined, so the helper exists wherever it is called. The processor check stays ahead of the gate. The opening comment of the file should also say where the rule now lives.

A test should pin down the pairing of the two functions: for matching layouts and each blend kind, whether each function answers null, with BK_SRCALPHA_ONE as the one kind on which they may differ. A mismatched layout and a depth function such as CMP_GREATER should give null from both. The batch expectations have to depend on raster_simd, because a Baseline processor gets null for every draw.

@@ -3,7 +3,9 @@
 // alpha blending and the depth test. One pass per span does the texel fetch,
 // colour key, depth test, colour and both writes, eight pixels at a time in
 // SSE2 (sixteen in AVX2 where the processor has it, rs_avx2.h). This file
-// holds the nearest-texel loops and the choice.
+// holds the nearest-texel loops and the choice. Which draws have a fused loop
+// at all is written down once, in fused_zmode; the span and the batch choice
+// both ask it before they pick.
 #include "platform/raster/rs_avx2.h"
 #include "platform/raster/rs_avx512.h"
 #include "platform/raster/rs_fused.h"
@@ -11,12 +13,42 @@
 namespace plat::rs
 {
 #if defined(__SSE2__)
+namespace
+{
+// Whether a family of loops can add to the target (source alpha, one). The
+// span loops cannot: their template knows only no blend and source alpha over.
+enum class Additive
+{
+    No,
+    Yes
+};
+
+// The depth mode (see fused::zmode_of) of the fused loop for a draw, or -1
+// when the family has no loop for it: the texture must be in the target's
+// layout, and the blend and the depth function must be ones the loops have.
+int fused_zmode(PixelLayout target, int tex_layout, BlendKind blend, Additive additive,
+                std::uint32_t zfunc)
+{
+    if (tex_layout != static_cast<int>(target)) return -1;
+    switch (blend)
+    {
+    case BK_NONE:
+    case BK_SRCALPHA_INVSRCALPHA:
+        break;
+    case BK_SRCALPHA_ONE:
+        if (additive == Additive::No) return -1;
+        break;
+    default:
+        return -1;
+    }
+    return fused::zmode_of(zfunc);
+}
+} // namespace
+
 SpanFn fused_stage(PixelLayout target, int tex_layout, bool bilinear, bool modulate, bool fog,
                    BlendKind blend, std::uint32_t zfunc, bool zwrite)
 {
-    if (tex_layout != static_cast<int>(target)) return nullptr;
-    if (blend != BK_NONE && blend != BK_SRCALPHA_INVSRCALPHA) return nullptr;
-    const int zmode = fused::zmode_of(zfunc);
+    const int zmode = fused_zmode(target, tex_layout, blend, Additive::No, zfunc);
     if (zmode < 0) return nullptr;
     const bool b = blend == BK_SRCALPHA_INVSRCALPHA;
     if (bilinear) return fused::select_bilinear(target, modulate, fog, b, zmode, zwrite);
@@ -35,10 +67,7 @@
 #if defined(RS_HAVE_AVX2)
     const RasterSimd simd = raster_simd();
     if (simd == RasterSimd::Baseline) return nullptr;
-    if (tex_layout != static_cast<int>(target)) return nullptr;
-    if (blend != BK_NONE && blend != BK_SRCALPHA_INVSRCALPHA && blend != BK_SRCALPHA_ONE)
-        return nullptr;
-    const int zmode = fused::zmode_of(zfunc);
+    const int zmode = fused_zmode(target, tex_layout, blend, Additive::Yes, zfunc);
     if (zmode < 0) return nullptr;
     const int b = blend == BK_SRCALPHA_INVSRCALPHA ? k_blend_over
                   : blend == BK_SRCALPHA_ONE       ? k_blend_add
